The low-wage reduction can come out negative for a payslip dated before July 2003. When a negative miscellaneous allowance keeps the gross pay under the upper threshold but the pay without it is above, the employer is charged instead of relieved. From July 2003 such a result already counts as 0. The reduction should never be below zero, whatever the payslip's date.

The dated rules should also be described in one place, thresholds included, since the July 2003 changeover is now written twice and a new period is easy to add wrongly. Other amounts and the nil-gross-pay handling must stay the same.

The calculation has two regimes. Before 1 July 2003, `remiseAvantJuillet2003` works from two fixed thresholds of the gross pay. From that date on, `periodeDu` picks a rate, a divisor and a SMIC multiple, and the formula `(k x SMIC x H - G) x T / D` is applied. The branch in `calculer` that chooses between them assigns `out.Remise` separately in each case, and only the second assignment replaces a negative value with 0.

The first regime can go negative because it reads two different amounts. The test against the upper threshold uses `G`, which includes the miscellaneous allowances, while the falling share is computed from `W`, which does not. With a positive or zero allowance, `W` is at most `G`, so `seuilHaut - W` is positive once the threshold test has passed. With a negative allowance, `W` is greater than `G` and can lie above the upper threshold even though `G` is below it. A negative `W` would also give a negative result through the lower share.

Take a payslip of March 2003 with 169 hours at 9 euros, no overtime, no seniority, no monthly paid leave and an allowance of -50. `W` is 1521 and `G` is 1471. `G` is between 1154.27 and 1500.55, so the present lines compute (1500.55 - 1521) x 0.607, which is -12.41315, and return it unprorated because `H` reaches 169. The text of the reduction then probably reads "-12,41". With the new lines the rule still computes -12.41315, but the common last step turns it into 0.

I could clamp the return value inside `remiseAvantJuillet2003` and leave everything else alone. That would cure the symptom, but it would keep two regimes that each have to remember the same final step. The condition that no reduction is negative belongs to the result, not to one formula, so I want one place where the result of any rule is assigned.

The choice of the rule has a related weakness. The date 1 July 2003 is written both in the branch of `calculer` and in the last row of `periodes`, and the two must agree. The fallback `periodes[3]` is also a hard-coded index: with a newer period placed at the top of the table, index 3 would name the July 2004 row instead of the July 2003 one. Nothing reaches that fallback today, because the branch filters earlier dates first, but it is a trap for whoever adds the next period.

So I put both regimes into one table. `ParSeuils` holds the two thresholds and the two shares, `ParCoefficient` holds `T`, `D` and `k`, and each `Regle` pairs a start date with one of them in a `std::variant`. `regleDu` searches every row but the last by date, and the last row is what remains when none of them matches. The thresholds rule sits there without a start date, so a date before July 2003 finds it naturally, and adding a row at the top cannot change which row is the fallback.

A variant suits this better than a single struct with all the fields, since each regime would leave half of them unused, and better than a virtual base class, since there are only two small value types in an anonymous namespace. `std::visit` also makes the compiler insist that each kind of rule has a `remise` function. The inputs that the rules read travel in one `BaseRemise`, so the two functions share a signature although one needs the hours and the currency and the other needs the SMIC.

Nil gross pay needs care, because the two regimes treat it differently after the reference date is known. The coefficient regime calls `brutNul` whenever `G` is zero, while the thresholds regime simply goes on with its formula. I keep that difference by testing `std::holds_alternative<ParCoefficient>` together with `G.isZero()`. Making both regimes report a nil gross pay would change the message for older payslips, and that is not wanted here.

The arithmetic must give the same digits as before. The coefficient formula keeps its order of operations, with the single division last. In the thresholds rule, the conversion factor is `FrancsParEuro()` for a payslip in francs and 1 otherwise, and multiplying a `Decimal` by 1 is exact. The proration still goes through `ExactAmount` and `quotientTruncated`, so its digits do not move. The `Decimal` constants of the table are now parsed once, when the static table is first built, instead of at each calculation.

I also compute `W` before `G` and derive `G` from it by adding the allowance. The sum is the same, since `Decimal` addition is exact, and it shows directly that the two amounts differ only by the allowance. The allowance is still read at the same moment relative to the labels, after `LblMontantConges` is written and before `LblSalBrut`, so an allowance that is no number still stops the calculation at the same point on that line.

Ordinary payslips are unaffected. For June 2005 with 100 hours at 10 euros, no extras and a SMIC of 8.7, the applicable rule is that of July 2004, and (1.6 x 8.7 x 100 - 1000) x 0.234 / 0.6 gives 152.88 in both versions. For March 2003 with 169 hours at 8 euros, `G` and `W` are both 1352, and (1500.55 - 1352) x 0.607 gives 90.16985 in both versions.

A test should pin down the March 2003 case with the -50 allowance and expect 0, plus a similar payslip in francs so that the converted thresholds are covered. It should also check the days around the changeovers through the months: June and July 2003 must take different regimes, and June and July of 2004, 2005 and 2007 must take different rows. Finally, a zero hourly wage with nonzero hours should give the nil-gross-pay message in July 2003 but no message from these lines in June 2003. `std::min` and `std::find_if` call for `<algorithm>`, and the variant calls for `<variant>`, so both become explicit includes.

@@ -3,7 +3,8 @@
 // Before July 2003 it follows two fixed thresholds of the gross pay (euro amounts, converted for a
 // payslip in francs) and is prorated for fewer than 169 hours; from July 2003 it is the gross pay
 // times a coefficient that falls to nothing at k times the SMIC of the hours worked, evaluated as
-// (k x SMIC x H - G) x T / D so that the only division comes last.
+// (k x SMIC x H - G) x T / D so that the only division comes last. The rules of all periods are in
+// one table (regleDu); a rule that comes out negative gives no reduction.
 
 #include "tavelin/compute/Bulletin.h"
 #include "tavelin/compute/ComputeSteps.h"
@@ -14,6 +15,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <variant>
+
 namespace tv::compute {
 
 using namespace steps;
@@ -23,45 +27,60 @@
 const QString kPrefixe =
     QStringLiteral("Calcul de la remise sur la cotisation patronale pour les bas salaires impossible");
 
-// Rate, divisor and SMIC multiple of the coefficient formula, by reference date.
-struct Periode {
-    QDate debut;
-    const char *T;
-    const char *D;
-    const char *k;
+// What the rules read of the payslip, amounts in its own currency.
+struct BaseRemise {
+    Decimal G, W;        // gross pay with and without the miscellaneous allowances
+    Decimal heures, H;   // hours without and with the overtime
+    Decimal SmicHoraire;
+    bool enFrancs;
 };
 
-const Periode &periodeDu(const QDate &date) {
-    static const Periode periodes[] = {
-        {QDate(2007, 7, 1), "0.281", "0.6", "1.6"},
-        {QDate(2005, 7, 1), "0.26", "0.6", "1.6"},
-        {QDate(2004, 7, 1), "0.234", "0.6", "1.6"},
-        {QDate(2003, 7, 1), "0.208", "0.5", "1.5"},
+// The rule of two fixed thresholds of the gross pay, with the share of the pay that each one opens.
+struct ParSeuils {
+    Decimal seuilBas, seuilHaut;   // in euros
+    Decimal partBasse, partHaute;
+    Decimal remise(const BaseRemise &b) const;
+};
+
+// The coefficient formula: rate, divisor and SMIC multiple.
+struct ParCoefficient {
+    Decimal T, D, k;
+    Decimal remise(const BaseRemise &b) const { return (k * b.SmicHoraire * b.H - b.G) * T / D; }
+};
+
+struct Regle {
+    QDate debut;
+    std::variant<ParSeuils, ParCoefficient> calcul;
+};
+
+// The rule of a reference date. Newest first; the last one has no start and takes all earlier dates.
+const Regle &regleDu(const QDate &date) {
+    static const Regle regles[] = {
+        {QDate(2007, 7, 1), ParCoefficient{Decimal::of("0.281"), Decimal::of("0.6"), Decimal::of("1.6")}},
+        {QDate(2005, 7, 1), ParCoefficient{Decimal::of("0.26"), Decimal::of("0.6"), Decimal::of("1.6")}},
+        {QDate(2004, 7, 1), ParCoefficient{Decimal::of("0.234"), Decimal::of("0.6"), Decimal::of("1.6")}},
+        {QDate(2003, 7, 1), ParCoefficient{Decimal::of("0.208"), Decimal::of("0.5"), Decimal::of("1.5")}},
+        {QDate(), ParSeuils{Decimal::of("1154.27"), Decimal::of("1500.55"),
+                            Decimal::of("0.182"), Decimal::of("0.607")}},
     };
-    for (const Periode &p : periodes)
-        if (date >= p.debut)
-            return p;
-    return periodes[3]; // not reached: callers pass dates from 01/07/2003 on
+    return *std::find_if(std::begin(regles), std::end(regles) - 1,
+                         [&](const Regle &r) { return date >= r.debut; });
 }
 
 // Before July 2003: a share of the pay below the first threshold, a falling share up to the second.
-Decimal remiseAvantJuillet2003(const Decimal &G, const Decimal &W, const Decimal &heures, const Decimal &H,
-                               bool enFrancs) {
-    Decimal seuilBas = Decimal::of("1154.27");
-    Decimal seuilHaut = Decimal::of("1500.55");
-    if (enFrancs) {
-        seuilBas = seuilBas * FrancsParEuro();
-        seuilHaut = seuilHaut * FrancsParEuro();
-    }
-    if (G >= seuilHaut)
+Decimal ParSeuils::remise(const BaseRemise &b) const {
+    const Decimal change = b.enFrancs ? FrancsParEuro() : Decimal(1);
+    const Decimal bas = seuilBas * change;
+    const Decimal haut = seuilHaut * change;
+    if (b.G >= haut)
         return Decimal();
-    const Decimal R = G < seuilBas ? W * Decimal::of("0.182") : (seuilHaut - W) * Decimal::of("0.607");
-    if (H >= Decimal(169))
+    const Decimal R = b.G < bas ? b.W * partBasse : (haut - b.W) * partHaute;
+    if (b.H >= Decimal(169))
         return R;
     // Prorated on the hours worked, never above the full month of 151,67 hours. The product is kept
     // exact (in francs it has more than twelve fraction digits) so that the cent is the exact one.
     const Decimal mois = Decimal::of("151.67");
-    return (ExactAmount(R) * std::min(heures, mois)).quotientTruncated(mois);
+    return (ExactAmount(R) * std::min(b.heures, mois)).quotientTruncated(mois);
 }
 
 void calculer(const PayslipInput &in, const ComputeState &st, RemiseResult &out) {
@@ -78,8 +97,8 @@
         conges = cents((montant + montantAnc + montantHS + required(*out.LblIndDiv, QStringLiteral("LblIndDiv")))
                        / Decimal(10));
     out.LblMontantConges = F(conges);
-    const Decimal G = cents(montant + montantAnc + montantHS + conges
-                            + required(*out.LblIndDiv, QStringLiteral("LblIndDiv")));
+    const Decimal W = montant + montantAnc + montantHS + conges;
+    const Decimal G = cents(W + required(*out.LblIndDiv, QStringLiteral("LblIndDiv")));
     out.LblSalBrut = F(G);
 
     auto brutNul = [&] {
@@ -99,16 +118,12 @@
         throw StepFailure{StepFailure::Kind::BadDate, QStringLiteral("MoisBulletin"), QString(),
                           in.MoisBulletin + QLatin1Char(' ') + in.AnneeBulletin};
 
-    // 11. to 13.
-    const Decimal W = montant + montantAnc + montantHS + conges;
-    if (*date < QDate(2003, 7, 1)) {
-        out.Remise = remiseAvantJuillet2003(G, W, heures, H, estBulletinEnFrancs(in.AnneeBulletin));
-        return;
-    }
-    if (G.isZero())
+    // 11. to 13. The rule of that date; whichever it is, the reduction is never below zero.
+    const Regle &regle = regleDu(*date);
+    if (std::holds_alternative<ParCoefficient>(regle.calcul) && G.isZero())
         return brutNul();
-    const Periode &p = periodeDu(*date);
-    const Decimal remise = (Decimal::of(p.k) * st.SmicHoraire * H - G) * Decimal::of(p.T) / Decimal::of(p.D);
+    const BaseRemise base{G, W, heures, H, st.SmicHoraire, estBulletinEnFrancs(in.AnneeBulletin)};
+    const Decimal remise = std::visit([&](const auto &calcul) { return calcul.remise(base); }, regle.calcul);
     out.Remise = remise.isNegative() ? Decimal() : remise;
 }
 
